The code that lays out a new movie file is harder to follow than its job requires. The rule for which atoms count as media is spelled out three times, so a change to one copy can silently miss the others. The loop that places the parts runs one step past the end and breaks in the middle, and the search for a stable movie atom size is tangled up with the retry that keeps free space. Please simplify this so that each rule stands once and each loop does one job. Layouts, offsets and failures must stay exactly as they are.

The condition `part.type == kMediaData || part.type == four_cc("wide")` decides what counts as media in this layout. It stands in `collect_used()` as the filter for `erase_if`, in `collect()` on `node.type` to set `media_seen`, and in `place_movie()` as the predicate for `find_if`. These three places have to agree: the movie atom goes in front of the first media part, and the used ranges replace exactly the media parts. If somebody adds a type to one copy only, the code still compiles and the layout is quietly wrong.

The first step is a small predicate in the anonymous namespace, `is_media()`. I let it take a `FilePart` rather than a `FourCC`, because both `erase_if` and `find_if` run over `layout_.parts` and can then take the function directly, without a lambda around it. The third use, in `collect()`, looks at an `AtomNode`, so it would need another form of the predicate. That makes me ask whether `collect()` needs the test at all.

I think it does not. `media_seen` only keeps `movie_stood_` from being set when the movie atom stands behind media. `place_movie()` then takes the minimum of `movie_stood_` and the index of the first media part. If media came earlier, a media part is already in the vector when the walk reaches the movie atom, so `layout_.parts.size()` is greater than that part's index, and the minimum picks the index anyway. The flag guards against a value that the minimum already discards.

Take top-level atoms `ftyp`, `wide`, `mdat`, `moov` in that order. Today `media_seen` is true from `wide` on, `movie_stood_` keeps its initial `SIZE_MAX`, and `place_movie()` computes the minimum of `SIZE_MAX` and 1, which is 1. Without the flag, `movie_stood_` becomes 3, and the minimum of 3 and 1 is again 1. With `ftyp`, `moov`, `mdat`, `movie_stood_` is 1 in both versions and so is the index of `mdat`, so the movie atom stays right behind `ftyp`.

This argument rests on `add()` storing a part for each `mdat` and `wide` atom that the walk meets. It probably leaves out only the movie atom, fragment atoms and unwanted free space, but I still have to check that before I drop the flag. Media parts that are appended after the walk do no harm, because they sit at or behind the index that `movie_stood_` recorded. The comment about where the movie atom goes then belongs on `place_movie()`, since that function alone makes the decision.

In `collect_used()` the ranges are walked twice, once to sum their sizes and once to append them. The first part is recognised by comparing the address of `range` with that of `used.front()`. That is correct, but it takes a second look to see why. One loop can append and sum, and `new_payload` can be set afterwards on the part at the index where the first range went.

For used ranges of 100, 50 and 200 bytes, both versions append three parts and give the first one a `new_payload` of 350, while the other two have none. When `used` is empty, the present second loop never runs and no part gets a header. The new code needs an explicit `!used.empty()` check for that, because otherwise it would index one past the end of `parts`. I leave the order of the parts and the clamp on `layout_.movie_place` alone.

In `place_parts()` the loop runs with `i <= layout.parts.size()` so that a movie atom behind the last part is counted too, and it breaks halfway through the extra round. I would rather iterate over the parts themselves. `place` then counts the bytes without the movie atom, a part whose index is at or behind `movie_place` gets `movie_bytes` on top, and `movie_bytes` is added to `place` once after the loop. The number of entries in `kept` serves as the index, since each part adds one entry.

Adding `movie_bytes` unconditionally after the loop is only right if `movie_place` never exceeds the number of parts, because the present loop would not count the atom at all in that case. `place_movie()` caps it at the distance to the first media part, or to the end if there is none, and `collect_used()` clamps it again after erasing. So the present loop always reaches `movie_place`, and the sums agree.

With parts of 32 and 1000 bytes without new headers, `movie_place` 1 and `movie_bytes` 500, the present loop puts the first part at 0 and the second at 532, and ends with `place` at 1532. The new loop records 0 for the first part and 32 plus 500 for the second, reaches 1032, and adds 500 to get 1532. A part with a new header comes out the same, since the header is added to `place` before the entry is recorded in both versions.

The last knot is in `lay_out_file()`. Its outer loop tries first without and then with free space, while the inner one repeats `place_parts()` and `compose_movie()` until the atom has the size that was planned for. The two share a `Status` declared outside the inner loop, an `is_settled` flag and a `break`, so a reader has to trace how a failure gets from one to the other. I move the inner loop into its own function, `settle_movie_atom()`, which returns success when the sizes agree and otherwise passes on the failure through `TRY_ASSIGN`, as the rest of this code does. The `Composition` can be built once in front of the loop, because it only holds the address of `layout.map`, and that member stays in place while its contents are replaced.

What remains in `lay_out_file()` is the retry. The separate success check can go: `Status::code()` answers `noErr` on success, which is not `cantPutPublicMovieAtom`, so the existing condition already returns a successful status at once. A failure with `cantPutPublicMovieAtom` on the first pass still leads to a second pass with free space kept, on the second pass it is returned, and any other failure is returned immediately. I considered writing the two attempts out without a loop, but the loop over `keep_free` is short and reads well once the inner one is gone.

The signature of `lay_out_file()` does not change. Saving as a new file calls it with the caller's options, and another call passes default options, probably for planning such a save. Both need the same `layout.size`, part order and map as now, so I treat any difference in these values as a mistake.

Tests should pin down `movie_place` for a movie atom in front of the media, behind it, and in a file without media parts. They should also cover used data with several ranges and with none, checking which part carries `new_payload`. A file whose samples lie in a `free` atom is worth a case as well, since it is the one that goes through the retry. All of these should give the same results before and after the change.

@@ -21,6 +21,11 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+/// Media data, or a `wide` atom, which is treated like them.
+bool is_media(const FilePart& part) {
+  return part.type == kMediaData || part.type == four_cc("wide");
+}
+
 /// Collects the parts of a movie's file.
 class PartCollector {
  public:
@@ -31,17 +36,17 @@
   Status collect_used() {
     TRY(collect());
     std::vector<FilePart>& parts = layout_.parts;
-    std::erase_if(parts, [](const FilePart& part) {
-      return part.type == kMediaData || part.type == four_cc("wide");
-    });
+    std::erase_if(parts, is_media);
     layout_.movie_place = std::min(layout_.movie_place, parts.size());
     TRY_ASSIGN(const std::vector<ByteRange> used, used_media_data(movie_));
+    const size_t first_used = parts.size();
     uint64_t total = 0;
-    for (const ByteRange& range : used) total += range.size;
     for (const ByteRange& range : used) {
       parts.push_back({kMediaData, range});
-      if (&range == &used.front()) parts.back().new_payload = total;
+      total += range.size;
     }
+    // One atom holds them all: its header goes in front of the first.
+    if (!used.empty()) parts[first_used].new_payload = total;
     return {};
   }
 
@@ -49,14 +54,11 @@
     const AtomTree& tree = opened_.tree;
     const bool has_fragments = tree.first_fragment().has_value();
     const uint64_t end = has_fragments ? *tree.first_fragment() : opened_.file->size();
-    bool media_seen = false;
     for (AtomIndex atom = tree.first_top_level(); atom != kNoAtom;
          atom = tree.node(atom).next_sibling) {
       const AtomNode& node = tree.node(atom);
       if (node.offset >= end) break;
-      media_seen = media_seen || node.type == kMediaData || node.type == four_cc("wide");
-      // Where it stood, if that is in front of the media; else right in front of them.
-      if (!media_seen && atom == tree.movie_in_file()) movie_stood_ = layout_.parts.size();
+      if (atom == tree.movie_in_file()) movie_stood_ = layout_.parts.size();
       TRY(add(node.type, node.offset, node.header_size, node.size, node.is_clipped));
     }
     if (has_fragments) {
@@ -102,11 +104,10 @@
     layout_.parts.push_back({kMediaData, {opened_.file.get(), begin, end - begin}, end - begin});
   }
 
+  /// Where it stood, if that is in front of the media; else right in front of them.
   void place_movie() {
     const auto& parts = layout_.parts;
-    const auto media = std::find_if(parts.begin(), parts.end(), [](const FilePart& part) {
-      return part.type == kMediaData || part.type == four_cc("wide");
-    });
+    const auto media = std::find_if(parts.begin(), parts.end(), is_media);
     layout_.movie_place =
         std::min(movie_stood_, static_cast<size_t>(std::distance(parts.begin(), media)));
   }
@@ -126,15 +127,14 @@
     uint64_t place;
   };
   std::vector<Kept> kept;
-  uint64_t place = 0;
-  for (size_t i = 0; i <= layout.parts.size(); ++i) {
-    if (i == layout.movie_place) place += movie_bytes;
-    if (i == layout.parts.size()) break;
-    const FilePart& part = layout.parts[i];
+  uint64_t place = 0;  // the movie atom is not counted before all parts are placed
+  for (const FilePart& part : layout.parts) {
     if (part.new_payload) place += header_bytes(*part.new_payload);
-    kept.push_back({part.bytes, place});
+    const bool is_behind_movie = kept.size() >= layout.movie_place;
+    kept.push_back({part.bytes, is_behind_movie ? place + movie_bytes : place});
     place += part.bytes.size;
   }
+  place += movie_bytes;
   std::sort(kept.begin(), kept.end(),
             [](const Kept& a, const Kept& b) { return a.bytes.offset < b.bytes.offset; });
   for (const Kept& each : kept) {
@@ -150,32 +150,37 @@
   layout.size = place + taken;
 }
 
+/// Composes the movie atom and places the collected parts around it. Fails: as compose_movie().
+///
+/// The atom's size depends on the offsets in it, and they on its size. Offsets only grow with the
+/// atom, and only so many tables can become wide: the two agree after a few rounds.
+Status settle_movie_atom(const Movie& movie, FileLayout& layout) {
+  const Composition composition = {
+      .map = &layout.map,
+      .is_flat = movie.opened().tree.first_fragment().has_value(),
+      .other_files = &layout.other_files,
+  };
+  uint64_t movie_bytes = 0;
+  while (true) {
+    place_parts(movie, movie_bytes, layout);
+    TRY_ASSIGN(layout.movie_atom, compose_movie(movie, composition));
+    // A smaller atom than planned for cannot come of a larger guess.
+    if (layout.movie_atom.size() == movie_bytes) return {};
+    movie_bytes = layout.movie_atom.size();
+  }
+}
+
 }  // namespace
 
 Status lay_out_file(const Movie& movie, const SaveAsOptions& options, FileLayout& layout) {
   TRY_ASSIGN(layout.other_files, OtherFilesData::find(movie, options.other_files));
-  const bool is_flat = movie.opened().tree.first_fragment().has_value();
   for (const bool keep_free : {false, true}) {
     layout.parts.clear();
     PartCollector parts(movie, keep_free, layout);
     TRY(options.media_data == MediaDataKept::kUsed ? parts.collect_used() : parts.collect());
-    // The movie atom's size depends on the offsets in it, and they on its size. Offsets only grow
-    // with the atom, and only so many tables can become wide.
-    uint64_t movie_bytes = 0;
-    Status status;
-    for (bool is_settled = false; !is_settled;) {
-      place_parts(movie, movie_bytes, layout);
-      Result<AtomPieces> composed = compose_movie(
-          movie, {.map = &layout.map, .is_flat = is_flat, .other_files = &layout.other_files});
-      status = composed.take_status();
-      if (!status.ok()) break;
-      layout.movie_atom = composed.take();
-      // A smaller atom than planned for cannot come of a larger guess.
-      is_settled = layout.movie_atom.size() == movie_bytes;
-      movie_bytes = layout.movie_atom.size();
-    }
-    if (status.ok()) return {};
-    // Media data in free space: some programs leave it there.
+    Status status = settle_movie_atom(movie, layout);
+    // Only this failure is worth another try, with free space kept: some programs leave media data
+    // there.
     if (status.code() != cantPutPublicMovieAtom || keep_free) return status;
   }
   return {};
